Several tests in the PDF suite repeat the same plumbing to get at what they check. Two of them take apart the listing of embedded images by themselves, and one of those picks its values by bare column numbers. Two others each set up a buffer and a PDF writer by hand to draw a document as a printer would. This hides the point of each test, and the copies can drift apart. Please remove the duplication so that these tests state just what they expect. All current checks must stay as strict, and drawing must happen at the same resolutions.

Four tests carry setup that is not about their subject. ImagesFromPngAndJpeg and OnePageLabelOfNestedBlocks both take the text from pdftest::images, split it on newlines with Qt::SkipEmptyParts and drop the first two lines with mid(2). DrawnOnAPagedDeviceAsSaved and SavedDocumentFoundByItsBytes both open a QBuffer over a QByteArray, construct a QPdfWriter on it and assert that draw returns true. Each pair is the same code with different variable names, except that only DrawnOnAPagedDeviceAsSaved also sets the writer's resolution.

The image listing is the harder one to read. ImagesFromPngAndJpeg splits each line again on spaces and then compares first[3] and first[12], which mean nothing without the comment that spells out the column order. The width is compared as the string "400", while the resolution is converted with toInt. If the listing ever had to be read differently, both tests would need the same correction, and it would be easy to fix only one of them.

I want one function that turns the listing into values with names. A small struct with pixelWidth and xPpi is enough, because those are the two columns the tests use. I considered returning the split rows as string lists, which would remove the repeated split, but the tests would still index by 3 and 12. The column-order comment belongs next to the only code that depends on it, so it moves into that function.

Take the first image as an example: 400 pixels wide, placed 200 points wide. At present its row is split so that element 3 is the string "400" and element 12 converts to 144, since 200 points are 200/72 inch and 400 divided by that is 144. With the new function the same row becomes a PlacedImage with pixelWidth 400 and xPpi 144. The JPEG of 300 pixels over 150 points likewise gives 300 and 144. The expected numbers stay the same, except that the width is now compared as an integer.

OnePageLabelOfNestedBlocks needs only the number of images, yet with a shared function its rows get parsed too. Plain indexing with cells[12] would then read out of range on a row that is too short, in a test that never looked at columns before. I therefore read the cells with value(), which gives an empty string and so 0 for a missing column. Such a row still counts as one image, as it does today, and in ImagesFromPngAndJpeg a 0 fails the comparison instead of running past the end of the list.

For drawing, the shared function takes the document and a resolution and returns the bytes. It cannot contain ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void. An EXPECT_TRUE inside it would compile but would let the test carry on with unusable output. Instead it returns an empty QByteArray when draw gives false, and each caller asserts that the result is not empty. A failed draw therefore still stops the test at that point. The assertion also catches a draw that claims success but writes nothing.

The inner braces in the present tests have a purpose: the writer and the buffer are destroyed before anybody reads the bytes. I keep that scope inside the function, so the bytes are returned only after both objects are gone. Returning directly from the same scope would probably work too, but it would rest on when the writer emits its last output and on how the return value is constructed. Two braces are a cheap way to avoid that question.

The resolution has to be an explicit argument, because the two tests do not agree on it. DrawnOnAPagedDeviceAsSaved calls setResolution(600), whereas SavedDocumentFoundByItsBytes leaves the writer at its default, which in Qt is 1200. Fixing 600 for both would be shorter, but it would quietly change what the second test exercises. I pass 600 in the first and 1200 in the second, so both draw as they do now and the difference becomes visible at the call.

The second test draws through the shared_ptr<const Document> that savedAs returns. Since draw is a const member of Document, the function can take a const reference, and the test passes *found after it has asserted that found is set. The pointer remains a local of the test, so the document stays alive during the drawing and the later checks on the held bytes are not affected.

This calls for no new test, because the code being tidied is itself test code and no library behaviour changes. What matters is that every expectation survives: two images with their widths and resolutions, exactly one image on the label, and a successful draw in both printing tests. I also keep the raw listing as the failure message of the two-image count, because a wrong count is hard to diagnose without it. The vector's size is unsigned, so those counts are compared with 2u and 1u.

@@ -34,6 +34,38 @@
     QPainter p(&img);
     p.fillRect(0, 0, w / 2, h, QColor(200, 30, 40));
     return img;
+}
+
+// An image as a page holds it: its width in pixels and the resolution it is drawn at.
+struct PlacedImage {
+    int pixelWidth;
+    int xPpi;
+};
+
+std::vector<PlacedImage> placedImages(const QByteArray& bytes) {
+    std::vector<PlacedImage> placed;
+    // Two heading lines, then a line for each image:
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+    const QStringList lines = pdftest::images(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : lines) {
+        const QStringList cells = line.simplified().split(QLatin1Char(' '));
+        placed.push_back({cells.value(3).toInt(), cells.value(12).toInt()});
+    }
+    return placed;
+}
+
+// What a printer of the given resolution gets of the document; empty when drawing fails.
+QByteArray drawnOnPrinter(const Document& doc, int resolution) {
+    QByteArray bytes;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        QPdfWriter printer(&buf);
+        printer.setResolution(resolution);
+        if (!doc.draw(printer))
+            return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -238,15 +270,12 @@
                         text(QStringLiteral("after"))},
                        Cross::Center));
     const QByteArray bytes = doc.save();
-    const QStringList lines = pdftest::images(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(lines.size(), 2) << pdftest::images(bytes).toStdString();
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-    const QStringList first = lines[0].simplified().split(QLatin1Char(' '));
-    const QStringList second = lines[1].simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(first[3], QStringLiteral("400"));
-    EXPECT_EQ(first[12].toInt(), 144);  // 400 px over 200 pt
-    EXPECT_EQ(second[3], QStringLiteral("300"));
-    EXPECT_EQ(second[12].toInt(), 144);  // 300 px over 150 pt
+    const auto placed = placedImages(bytes);
+    ASSERT_EQ(placed.size(), 2u) << pdftest::images(bytes).toStdString();
+    EXPECT_EQ(placed[0].pixelWidth, 400);
+    EXPECT_EQ(placed[0].xPpi, 144);  // 400 px over 200 pt
+    EXPECT_EQ(placed[1].pixelWidth, 300);
+    EXPECT_EQ(placed[1].xPpi, 144);  // 300 px over 150 pt
     const auto words = pdftest::words(bytes);
     const Word* after = find(words, QStringLiteral("after"));
     ASSERT_TRUE(after);
@@ -335,8 +364,7 @@
     EXPECT_GT(name->yMin, group->yMax + 12 + 4 + 18 - 3);
     EXPECT_NEAR(lbl->yMax, val->yMax, 1.5);
     EXPECT_NEAR(val->xMin, 18 + 1 + 18 + 120, 1.5);
-    const QStringList imgs = pdftest::images(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(imgs.size(), 1);
+    ASSERT_EQ(placedImages(bytes).size(), 1u);
 }
 
 // Drawn onto another paged device (a printer at its own resolution), a document keeps the
@@ -353,14 +381,8 @@
     doc.addPage(PageFormat::letterLandscape(28), text(QStringLiteral("wide"), style(20, true)));
     const QByteArray saved = doc.save();
 
-    QByteArray printed;
-    {
-        QBuffer buf(&printed);
-        buf.open(QIODevice::WriteOnly);
-        QPdfWriter printer(&buf);
-        printer.setResolution(600);
-        ASSERT_TRUE(doc.draw(printer));
-    }
+    const QByteArray printed = drawnOnPrinter(doc, 600);
+    ASSERT_FALSE(printed.isEmpty());
     ASSERT_EQ(pdftest::pageCount(printed), pdftest::pageCount(saved));
     EXPECT_EQ(pdftest::pageSizes(printed), pdftest::pageSizes(saved));
     const auto want = pdftest::words(saved), got = pdftest::words(printed);
@@ -382,13 +404,8 @@
     const QByteArray copy(bytes.constData(), bytes.size());
     const auto found = Document::savedAs(copy);
     ASSERT_TRUE(found);
-    QByteArray again;
-    {
-        QBuffer buf(&again);
-        buf.open(QIODevice::WriteOnly);
-        QPdfWriter w(&buf);
-        ASSERT_TRUE(found->draw(w));
-    }
+    const QByteArray again = drawnOnPrinter(*found, 1200);
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(pdftest::text(again, 1, false).indexOf(QStringLiteral("kept")), -1);
 
     bytes = QByteArray();
